The on-line follower tests mostly set a recording up once and check it once. Between runs a user can close a view, drop a module that makes comments, change what a calculation reads, or turn a channel of the unit on or off, and a recording that held on to its earlier state could still pass. Please extend the tests to cover such changes: start checks after a sink leaves, sink order after one returns, demand and calculation order after generators or inputs change, removed child data, repeated dependence walks and a second channel set-up.

These tests cover the parts of a recording that others attach to: sinks, child data with comment generators, calculations, and the acquisition unit. What they have in common is that the attached set changes during the life of a recording. The places I look at mostly set up one arrangement and check it once, so stale state left from an earlier arrangement would go unnoticed there.

The start check shows this well. The test ends with `allowing->asked` at 1 and `later->asked` at 0, which proves that asking stops at the refusal. It does not show who decides after the refusing sink is removed. If the recording kept the old refusal, or kept asking the removed sink, those two counts would still be right.

So I continue that test. With `refusing` removed, the next `CanStartSampling` should reach `later`, answer `VARIANT_FALSE` and hand out the text of `later`. With `later` removed as well, the answer should be `VARIANT_TRUE` and `reason` should stay null. By then `allowing` has been asked 3 times, and `refusing` and `later` once each. The present text of `later`, "Not asked.", would be false in this sequence, so it becomes an ordinary refusal, "The disk is full."

The caller owns the `reason` string, and the test already releases it. The pointer is dangling after that, so I set it to null before each further call. Otherwise the null check at the end would compare against an old address. The removals use a `static_cast` to `IOnLineDataSink*`, because `CheckingSink` has two interfaces and the conversion to `IUnknown*` would be ambiguous.

For the outside sinks, the present end of the test removes `first` and sees code 80070009 with value 4 reach `early`, `second` and `none`. Adding sinks at that point is the interesting case, because the place of a new sink depends on the ones already there. I add `late` and then `first` again, both with priority 100. The count should be 5, and the order for value 5 should be `early`, `second`, `late`, `first`, `none`. This shows that a returning sink does not get its old place back. I clear the log only after both sinks are added, so that the comparison covers the notification alone.

Demand needs a test of its own. `FakeSink` answers one fixed need for every channel, and `FakeChild` names its generator channels through a mask, so the fakes already allow the whole sequence. With a generator on channel 2, channels 1 and 2 should have `kGeneratorDemand` and channel 3 the view's 5, which leaves one demand sink. With the generator gone, all three should fall back to 5, with three demand sinks. With a generator on channel 1 alone, channel 2 should stay at 5, because the demand goes from a calculation to its inputs and not to its dependents. That leaves two demand sinks.

The calculation order gets the same treatment. Channel 2 starts out reading channel 1 and is on level 2. I then let channel 2 read channel 0 and channel 3 read channel 2, and call `BuildOnlineCalcOrder` without marking the order stale. Channel 2 should still be on level 2, because a build is only done while the order is stale. After marking, channel 2 should be on level 1 with channel 3 as its dependent, and channel 3 on level 2. `SamplingStarted` should then tell `c3` third and the view last.

I compare levels by channel and not by index. The order of channels within one level is probably by channel number, but these tests are about level, demand and dependents, and they should not fix a tie-break by accident. For the same reason the start order test pins only `c3` and the view, and leaves `c1` and `c2` free. A helper in the fixture finds the channel and also checks that it is listed exactly once, so a missing channel cannot pass silently. A second helper marks the order stale and builds it again.

In the child data test, the present lines remove the first child with id 2, find `other` under that id, and get `S_FALSE` for the unknown id 9. They never remove the last generator. I go on to remove `other`, which should leave no generators, an empty channel list and `S_FALSE` for id 2, while `plain` is still found under id 1. Adding `generator` again should give channels 0 and 3, the two bits of its mask 0b1001.

The dependence walk has a blind spot in its failing cases. When `c.completes` is false, only the return value is checked, and the recording is then thrown away. A walk that ended on a loop and left some state behind would pass. I therefore give the calculations a plain chain after each case, where channel 1 reads 0, channel 2 reads 1 and channel 3 reads 2, and walk again from channel 0. Every case should then complete and list 1, 2, 3, whatever came before.

The second walk uses a fresh vector, because I do not want to rely on what a failed walk leaves in the first one. Both walks need the channel numbers of their results, so the loop that collects them moves into a fixture helper, `ChannelsOf`. The existing comparison with `c.listed` stays as strict as it is today.

The channel set-up cannot be tested for a second layout as `FakeUnit` stands. `DescribeChannel` hard-codes that channel 1 is absent and channel 2 is float, so every run gets the same answers. I make these two facts the sets `absent` and `floats`, with the defaults {1} and {2}. With the defaults, channel 1 is still absent, channel 2 is still `kBlockKindFloat`, and other channels are still `kBlockKind16Bit`, so tests that do not touch the sets get the same answers. A second fake class would repeat the unit for the sake of two values.

The new set-up test prepares once with the defaults and then swaps the layout to `absent` {0} and `floats` {1}. Under the present lines, channel 0 would be reported present again and channel 1 absent again. With the sets, channel 0 should lose its block, channel 1 should appear as float with the name "Flow", and channel 2 should turn into 16-bit and stay unnamed. I build the calculation order between the runs, so that the stale flag is known to be clear before the second preparation has to set it. I also fetch the template again after that preparation, since I do not want the test to depend on it being the same object.

I leave out a few neighbouring cases on purpose. I do not register the same sink twice, attach a calculation that closes a loop, or shrink the unit's channel count between runs. The expected answers there would be guesses, and a test should not turn a guess into a rule. What I do expect follows from rules that the recording is already held to, applied a second time after something has changed.

@@ -36,6 +36,38 @@
             ASSERT_EQ(r->SetChannelCalculation(c, 2, static_cast<ICalculation*>(calcs[static_cast<size_t>(c - 1)].get())), S_OK);
             ASSERT_EQ(r->SetupComputedLiveChannel(c), S_OK);
         }
+    }
+
+    // The calculation order as it is after a change of calculations, sinks or generators.
+    static void RebuildOrder(Recording& r)
+    {
+        r->MarkCalcOrderStale();
+        r->BuildOnlineCalcOrder();
+    }
+
+    // The channel is listed once, with these values; its place in the list is not looked at.
+    static void ExpectLevel(Recording& r, int32_t channel, int32_t level, int32_t demand, uint32_t dependents)
+    {
+        SCOPED_TRACE(channel);
+        const auto& levels = r->ChannelLevels();
+        int found = 0;
+        for (size_t i = 0; i < levels.size(); ++i) {
+            if (levels[i].channel != channel)
+                continue;
+            ++found;
+            EXPECT_EQ(levels[i].level, level);
+            EXPECT_EQ(levels[i].demand, demand);
+            EXPECT_EQ(levels[i].dependents, dependents);
+        }
+        EXPECT_EQ(found, 1);
+    }
+
+    static std::vector<int32_t> ChannelsOf(const std::vector<ChanDependence>& list)
+    {
+        std::vector<int32_t> channels;
+        for (const ChanDependence& d : list)
+            channels.push_back(d.channel);
+        return channels;
     }
 
     Events log;
@@ -84,7 +116,7 @@
     auto plain = Make<FakeSink>("plain", log, 1);
     auto allowing = Make<CheckingSink>(u"");
     auto refusing = Make<CheckingSink>(u"The trigger channel is off.");
-    auto later = Make<CheckingSink>(u"Not asked.");
+    auto later = Make<CheckingSink>(u"The disk is full.");
     VARIANT_BOOL ok = VARIANT_FALSE;
     IAutoKelString* reason = nullptr;
     // Without sinks that offer it, a run may start.
@@ -102,6 +134,22 @@
     reason->Release();
     EXPECT_EQ(allowing->asked, 1);
     EXPECT_EQ(later->asked, 0);
+    // With the refusing sink gone the next one decides; with that one gone too a run may start.
+    ASSERT_EQ(r->RemoveOnLineSink(0, static_cast<IOnLineDataSink*>(refusing.get())), S_OK);
+    reason = nullptr;
+    ASSERT_EQ(r->CanStartSampling(&reason, &ok), S_OK);
+    EXPECT_EQ(ok, VARIANT_FALSE);
+    ASSERT_NE(reason, nullptr);
+    EXPECT_EQ(Kel::String(reason), Kel::String(u"The disk is full."));
+    reason->Release();
+    ASSERT_EQ(r->RemoveOnLineSink(0, static_cast<IOnLineDataSink*>(later.get())), S_OK);
+    reason = nullptr;
+    ASSERT_EQ(r->CanStartSampling(&reason, &ok), S_OK);
+    EXPECT_EQ(ok, VARIANT_TRUE);
+    EXPECT_EQ(reason, nullptr);
+    EXPECT_EQ(allowing->asked, 3);
+    EXPECT_EQ(refusing->asked, 1);
+    EXPECT_EQ(later->asked, 1);
     // The recording answers the check as its own face.
     auto check = Kel::Query<ISamplingStartCheck>(static_cast<IKymarDataSink*>(r.data));
     EXPECT_TRUE(check);
@@ -131,6 +179,15 @@
     EXPECT_EQ(r->RemoveOnLineSink(0, first.get()), S_OK);
     r->Notify(0x80070009, 4);
     EXPECT_EQ(log, (Events{"early:80070009/4", "second:80070009/4", "none:80070009/4"}));
+
+    // A newcomer goes behind those of its priority, and so does one that comes back.
+    ASSERT_EQ(r->AddOnLineSink(0, late.get()), S_OK);
+    ASSERT_EQ(r->AddOnLineSink(0, first.get()), S_OK);
+    EXPECT_EQ(r->OnLine().OutsideCount(), 5u);
+    log.clear();
+    r->Notify(0x80070009, 5);
+    EXPECT_EQ(log, (Events{"early:80070009/5", "second:80070009/5", "late:80070009/5", "first:80070009/5",
+                           "none:80070009/5"}));
 }
 
 TEST_F(OnLineSinkTest, GeneratorChannelsAndTheirInputsStayOutOfTheDemandSinks)
@@ -186,6 +243,65 @@
     EXPECT_EQ(log, (Events{"c1:started", "c3:started", "c2:started", "view:started"}));
 }
 
+TEST_F(OnLineSinkTest, DemandFollowsGeneratorsThatComeAndGo)
+{
+    Recording r;
+    AddCalculations(r);
+    auto view = Make<FakeSink>("view", log, 100, 5);
+    ASSERT_EQ(r->AddOnLineSink(0, view.get()), S_OK);
+    auto onDependent = Make<FakeChild>(3, 1u << 2);
+    auto onInput = Make<FakeChild>(4, 1u << 1);
+
+    ASSERT_EQ(r->AddChildData(0, static_cast<IKymarDataChildData*>(onDependent.get())), S_OK);
+    RebuildOrder(r);
+    ExpectLevel(r, 1, 1, kGeneratorDemand, 1u << 2);
+    ExpectLevel(r, 2, 2, kGeneratorDemand, 0);
+    ExpectLevel(r, 3, 1, 5, 0);
+    EXPECT_EQ(r->OnLine().DemandCount(), 1u);
+
+    // Without the generator the view's need is all that is left.
+    ASSERT_EQ(r->RemoveChildData(0, 3), S_OK);
+    RebuildOrder(r);
+    ExpectLevel(r, 1, 1, 5, 1u << 2);
+    ExpectLevel(r, 2, 2, 5, 0);
+    ExpectLevel(r, 3, 1, 5, 0);
+    EXPECT_EQ(r->OnLine().DemandCount(), 3u);
+
+    // The demand goes to a calculation's inputs, not to its dependents.
+    ASSERT_EQ(r->AddChildData(0, static_cast<IKymarDataChildData*>(onInput.get())), S_OK);
+    RebuildOrder(r);
+    ExpectLevel(r, 1, 1, kGeneratorDemand, 1u << 2);
+    ExpectLevel(r, 2, 2, 5, 0);
+    ExpectLevel(r, 3, 1, 5, 0);
+    EXPECT_EQ(r->OnLine().DemandCount(), 2u);
+}
+
+TEST_F(OnLineSinkTest, CalculationOrderFollowsChangedInputs)
+{
+    Recording r;
+    AddCalculations(r);
+    auto view = Make<FakeSink>("view", log, 100, 5);
+    ASSERT_EQ(r->AddOnLineSink(0, view.get()), S_OK);
+    RebuildOrder(r);
+    ExpectLevel(r, 2, 2, 5, 0);
+
+    // Channel 2 now reads 0 and 3 reads 2; the order stands until it is marked stale.
+    calcs[1]->inputs = {0};
+    calcs[2]->inputs = {2};
+    r->BuildOnlineCalcOrder();
+    ExpectLevel(r, 2, 2, 5, 0);
+    RebuildOrder(r);
+    ExpectLevel(r, 1, 1, 5, 0);
+    ExpectLevel(r, 2, 1, 5, 1u << 3);
+    ExpectLevel(r, 3, 2, 5, 0);
+
+    log.clear();
+    r->SamplingStarted();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[2], "c3:started");
+    EXPECT_EQ(log[3], "view:started");
+}
+
 TEST_F(OnLineSinkTest, PauseAndRecordEndCodes)
 {
     Recording r;
@@ -266,6 +382,17 @@
     EXPECT_EQ(r->FindChildData(0, 2, found.ClearForOutput()), S_OK);
     EXPECT_EQ(found.get(), static_cast<IKymarDataChildData*>(other.get()));
     EXPECT_EQ(r->RemoveChildData(0, 9), S_FALSE);
+
+    // The last generator goes too; the child without a mask stays.
+    EXPECT_EQ(r->RemoveChildData(0, 2), S_OK);
+    EXPECT_EQ(r->OnLine().GeneratorCount(), 0u);
+    EXPECT_TRUE(r->GetCommentGeneratorChannels(0, 0).empty());
+    EXPECT_EQ(r->FindChildData(0, 2, found.ClearForOutput()), S_FALSE);
+    EXPECT_EQ(r->FindChildData(0, 1, found.ClearForOutput()), S_OK);
+    EXPECT_EQ(found.get(), static_cast<IKymarDataChildData*>(plain.get()));
+    // One that comes back generates again.
+    EXPECT_EQ(r->AddChildData(0, static_cast<IKymarDataChildData*>(generator.get())), S_OK);
+    EXPECT_EQ(r->GetCommentGeneratorChannels(0, 0), (std::vector<int32_t>{0, 3}));
 }
 
 TEST_F(OnLineSinkTest, DependenceWalkEndsOnCycles)
@@ -300,11 +427,15 @@
         std::vector<ChanDependence> list;
         EXPECT_EQ(r->CollectDependents(start, start, c.flags, list), c.completes);
         if (c.completes) {
-            std::vector<int32_t> channels;
-            for (const ChanDependence& d : list)
-                channels.push_back(d.channel);
-            EXPECT_EQ(channels, c.listed);
+            EXPECT_EQ(ChannelsOf(list), c.listed);
         }
+        // A walk leaves nothing behind, ended on a cycle or not: given a plain chain, the same
+        // recording lists it.
+        for (size_t i = 0; i < made.size(); ++i)
+            made[i]->inputs = {static_cast<int32_t>(i)};
+        std::vector<ChanDependence> chain;
+        EXPECT_TRUE(r->CollectDependents(0, 0, 0x40000001, chain));
+        EXPECT_EQ(ChannelsOf(chain), (std::vector<int32_t>{1, 2, 3}));
     }
 }
 
@@ -319,8 +450,8 @@
     }
     HRESULT DescribeChannel(int32_t channel, VARIANT_BOOL* present, LiveChannelDescription* description) override
     {
-        *present = channel == 1 ? VARIANT_FALSE : VARIANT_TRUE;
-        description->kind = channel == 2 ? kBlockKindFloat : kBlockKind16Bit;
+        *present = absent.count(channel) ? VARIANT_FALSE : VARIANT_TRUE;
+        description->kind = floats.count(channel) ? kBlockKindFloat : kBlockKind16Bit;
         return S_OK;
     }
     HRESULT GetChannelCount(int32_t* count) override
@@ -339,6 +470,9 @@
     }
 
     int32_t channels = 3;
+    // The layout, which a test may change between two runs.
+    std::set<int32_t> absent{1};
+    std::set<int32_t> floats{2};
 };
 
 TEST_F(OnLineSinkTest, PreparedChannelsFollowTheUnit)
@@ -383,4 +517,32 @@
     EXPECT_EQ(live.m_computedMask & 0b100u, 0b100u);
 }
 
+TEST_F(OnLineSinkTest, ASecondRunFollowsTheUnitsNewLayout)
+{
+    Recording r(3);
+    auto unit = Make<FakeUnit>();
+    ASSERT_EQ(r->PrepareChannels(static_cast<ISamplingSetupSource*>(unit.get())), S_OK);
+    ASSERT_NE(r->Template().At(0), nullptr);
+    ASSERT_EQ(r->Template().At(1), nullptr);
+    r->BuildOnlineCalcOrder();
+    ASSERT_FALSE(r->IsCalcOrderStale());
+
+    // Channel 0 is turned off, 1 comes on as float and 2 changes to 16 bits.
+    unit->absent = {0};
+    unit->floats = {1};
+    ASSERT_EQ(r->PrepareChannels(static_cast<ISamplingSetupSource*>(unit.get())), S_OK);
+    AllChan& live = r->Template();
+    EXPECT_EQ(live.At(0), nullptr);
+    ASSERT_NE(live.At(1), nullptr);
+    uint32_t kind = 0;
+    live.At(1)->m_rawBlock->GetKind(&kind);
+    EXPECT_EQ(kind, kBlockKindFloat);
+    EXPECT_EQ(live.At(1)->m_settings->Text(), Kel::String(u"Flow"));
+    ASSERT_NE(live.At(2), nullptr);
+    live.At(2)->m_rawBlock->GetKind(&kind);
+    EXPECT_EQ(kind, kBlockKind16Bit);
+    EXPECT_EQ(live.At(2)->m_settings->Text(), Kel::String());
+    EXPECT_TRUE(r->IsCalcOrderStale());
+}
+
 } // namespace
